When CODE, LINE LIMIT, FORMAT or the FOOTING phrase is written twice in one RD, parts of the first clause survive in the report record and mix with the second. A literal CODE can keep the identifier mark, a plain FOOTING can stay relative, and LINE LIMIT can hold both a number and a data item. An accepted repeat should replace the earlier clause completely. A refused FORMAT repeat should leave the earlier FORMAT intact. A repeated FORMAT, and a LINE LIMIT that follows one given by a data item, should also be reported as duplicates. An RD without repeats must give the same report as today.

I start from what a repeated clause in an RD means. The analysis normally reports it through `duplicate`, which issues diagnostic 22, and then goes on reading, so the second clause takes effect. That is only sound if the second clause sets every field that describes the same thing. Four places here set only the fields that their own form of operand needs, so the report record ends up describing a clause nobody wrote.

CODE shows this most clearly. The literal branch of `code_clause` stores `code_item` and `code_width` but leaves `code_identifier` alone. The data item branch does the reverse: it sets `code_identifier` to '1' and stores `code_item`, but does not touch `code_width`. Each is complete for a first clause and incomplete for a second one of the other form.

Take CODE WS-ID followed by CODE "AB". Today `code_item` holds the literal and `code_width` is 2, yet `code_identifier` is still '1', so later readers are told that the literal is an identifier. In the opposite order, the data item inherits the width 2 of a literal that no longer counts. With the new lines the first order ends with '0' and width 2, and the second with '1' and width 0 when the operand has been read.

The width 0 matters because a data item has no length known at this point. The end checks probably derive one from the columns that LINE LIMIT leaves, and they can only do so if the field says that none has been given. A consequence is that a repeat by a data item can now meet the same messages as that clause written alone. I consider that correct, since the second clause is the one in force.

A mnemonic-name is the third form. According to the comment above the lookup, a successful `mnemonic_lookup` stores the item and the width itself, so only the mark is missing. I therefore set `code_identifier` from `resolved` right after the lookup, which covers both outcomes in one statement. A mnemonic written after a data item then no longer keeps the '1'.

LINE LIMIT has two fields, `line_limit` for a number and `line_limit_item` for a data item. LINE LIMIT 120 followed by LINE LIMIT WS-WIDTH leaves 120 in the first and a handle in the second. The duplicate test also looks at `line_limit` alone, so when the data item comes first, the second clause is not reported at all. The fix is to have each accepted form clear the other's field, and to test both fields. The example then ends with 0 and the handle, exactly as if only the second clause had been written.

I clear the other field only once the new operand has been accepted. A number outside 1 to 9999 gets diagnostic 82 and stores nothing today, and an identifier that `identifier_operand` refuses stores nothing either. Clearing at the top of the clause would make a bad repeat destroy a good first clause, which would be a new loss rather than a repair.

FOOTING carries its relative form in `footing_plus`. The sign test sets it to '1' when a plus is read, but a value without a sign does not reset it. So FOOTING PLUS 3 followed by FOOTING 58 stores 58 with the mark still '1', and the header describes that combination as PLUS 58. An `else` branch on the sign test that sets '0' for FOOTING makes the result an absolute 58. For a first FOOTING the mark should already be '0' from the cleared record, so nothing changes there.

FORMAT is the widest case, because it writes the record as it goes. It blanks all four `format_delimiters` before the standard has been read. If a second FORMAT names an unknown standard, diagnostic 340 is issued and the clause returns, which leaves `format_letter` at 'X' from the first clause beside four blank delimiters. If the second clause fails later with 363, the letter is set to blank and the valid first FORMAT disappears altogether.

The better shape is to work in a local array and store the letter and the delimiters together once the clause can no longer be refused. Restoring a saved copy on each refusal would also work, but it would need care at every exit, whereas storing late makes each early return safe by itself. Diagnostic 362 for equal delimiters is no refusal today, since the values stay stored, so I keep that check after the store.

Once the delimiters are local, the branches that choose the defaults are better expressed as a small table in the anonymous namespace. ISO has an apostrophe, a plus and a colon in places 0, 2 and 3; X12, TDCC and UCC have a newline and an asterisk in places 0 and 2. The names that are accepted and the defaults that go with them then stand in one row, and the letter is still the first character of the name. No row has two equal delimiters, so the 362 comparison can also run when DELIMITED is absent without reporting anything new.

FORMAT also gives no duplicate message today. `format_given` already tells whether the report has a format letter, so I use it to report the repeat, before any word of the clause is looked at, because the insert of a diagnostic can overwrite the token in hand. For a first FORMAT I keep the early blanking of the delimiters, so a clause refused with 340 leaves the same bytes as now. After a refusal with 363 the delimiters are blank instead of the standard's defaults, but the report has no format letter then, so they should have no reader.

I considered one general reset of the record at each duplicate message, but it does not fit. `duplicate` only knows the clause name and issues the text, and it is called before the operand has been judged. Keeping the resets where the values are stored also means that no declaration has to change, so the callers of the other methods in this class are unaffected.

Tests should pin down the pairs in both orders: literal and data item for CODE, number and data item for LINE LIMIT, and PLUS and plain for FOOTING, each compared with the record that the second clause alone produces. For FORMAT, X12 followed by ISO should give 'I' with the ISO defaults and one diagnostic 22, while X12 followed by an unknown standard should keep 'X', the newline and the asterisk. A single FORMAT X12 DELIMITED BY NEWLINE should still give 362, because the newline in place 2 meets the default newline in place 0.

@@ -14,6 +14,21 @@
 // Classified means that the clause read one token too far and left it in hand, Recover skips ahead
 // to a keyword.
 enum class Next { Classify, Classified, Recover, End };
+
+// The standards that FORMAT accepts, each with the delimiters it has unless DELIMITED BY replaces
+// them: segment terminator, second delimiter, element and component separators. A blank place is
+// not in use. The first letter of the name is what the report record keeps.
+struct EdiStandard {
+    std::string_view name;
+    char delimiters[4];
+};
+
+constexpr EdiStandard kEdiStandards[] = {
+    {"X12", {'\n', ' ', '*', ' '}},
+    {"ISO", {'\'', ' ', '+', ':'}},
+    {"TDCC", {'\n', ' ', '*', ' '}},
+    {"UCC", {'\n', ' ', '*', ' '}},
+};
 
 // Looks at the first and last character of a one- or two-character word: "5" and "01" pass, "1A"
 // and "001" do not.
@@ -421,6 +436,9 @@
         ch_->skip();
         if (sub == 4) r.footing_plus = '1';
         else ch_->diagnostic(206);
+    } else if (sub == 4) {
+        // An earlier FOOTING PLUS may have left the mark set; this value is absolute.
+        r.footing_plus = '0';
     }
     // Starts as true so that a literal, which is never converted, falls into the error branch.
     bool error = true;
@@ -541,11 +559,13 @@
 // ---- LINE LIMIT, CODE, OVERFLOW, ALLOW, FORMAT --------------------------------------
 
 void ReportAnalysis::line_limit_clause() {
-    // A number from 1 to 9999 goes into line_limit, a data item into line_limit_item. With an item
-    // alone line_limit stays 0, and rd_end_checks fills it in for the layout.
+    // A number from 1 to 9999 goes into line_limit, a data item into line_limit_item. Either one
+    // clears the other, so that a repeated clause replaces the earlier one whole; a refused
+    // operand leaves both as they were. With an item line_limit is 0, and rd_end_checks fills it
+    // in for the layout.
     ReportRecord& r = report();
     extension_check("LINE LIMIT", true);
-    if (r.line_limit.get() != 0) duplicate("LINE LIMIT");
+    if (r.line_limit.get() != 0 || r.line_limit_item.get() != 0) duplicate("LINE LIMIT");
     expect("LIMIT");
     ch_->look();
     if (ch_->is("IS")) ch_->skip();
@@ -554,10 +574,17 @@
         bool error;
         int value = convert_integer(token_, &error);
         consume();
-        if (error || value < 1 || value > 9999) ch_->diagnostic(82);
-        else r.line_limit.set(static_cast<int16_t>(value));
+        if (error || value < 1 || value > 9999) {
+            ch_->diagnostic(82);
+        } else {
+            r.line_limit.set(static_cast<int16_t>(value));
+            r.line_limit_item.set(0);
+        }
     } else if (code_ == code::kUserWord) {
-        if (identifier_operand()) r.line_limit_item.set(static_cast<int32_t>(write_operand()));
+        if (identifier_operand()) {
+            r.line_limit_item.set(static_cast<int32_t>(write_operand()));
+            r.line_limit.set(0);
+        }
     } else {
         ch_->diagnostic(210);
         return;
@@ -601,6 +628,8 @@
             return std::isdigit(static_cast<unsigned char>(c));
         }));
         literal_operand();
+        // An earlier CODE may have named a data item.
+        r.code_identifier = '0';
         r.code_item.set(static_cast<int32_t>(write_operand()));
         r.code_width.set(static_cast<int16_t>(width));
         if (width > 1) extension_check("CODE > 1 CHARACTER", true);
@@ -611,9 +640,11 @@
         // A mnemonic-name is a single word, so a qualified or subscripted operand goes straight to
         // the data item case. The lookup stores code_item and code_width itself when it succeeds.
         bool resolved = op_.tokens == 1 && mnemonic_lookup(start);
+        r.code_identifier = resolved ? '0' : '1';
         if (!resolved) {
             extension_check("CODE IDENTIFIER", false);
-            r.code_identifier = '1';
+            // A data item has no width of its own, and must not take that of an earlier literal.
+            r.code_width.set(0);
             r.code_item.set(static_cast<int32_t>(write_operand()));
         }
         ch_->set_position(end);
@@ -785,64 +816,65 @@
 void ReportAnalysis::format_clause() {
     ReportRecord& r = report();
     extension_check("FORMAT", false);
+    const bool repeated = format_given();
+    if (repeated) duplicate("FORMAT");
     ch_->look();
     if (ch_->is("IS")) ch_->skip();
-    // A blank delimiter means that the place is not in use; the duplicate test at the end passes
-    // over blanks for that reason.
-    std::memset(r.format_delimiters, ' ', 4);
+    // A blank delimiter means that the place is not in use; the comparison at the end passes over
+    // blanks for that reason. The delimiters of an earlier FORMAT stay until this one is accepted.
+    if (!repeated) std::memset(r.format_delimiters, ' ', 4);
     expect("EDI");
     expect("STANDARD");
     ch_->look();
     if (ch_->is("IS")) ch_->skip();
-    std::string standard(ch_->text());
-    if (ch_->literal() || (standard != "X12" && standard != "ISO" && standard != "TDCC" && standard != "UCC")) {
+    const EdiStandard* standard = nullptr;
+    for (const EdiStandard& known : kEdiStandards)
+        if (!ch_->literal() && ch_->is(known.name)) standard = &known;
+    if (standard == nullptr) {
         diagnostic_with(340, "STANDARD");
         skip_to_keyword();
         return;
     }
-    // A letter other than blank is what marks the report as a FORMAT report for rd_end_checks, so
-    // any refusal further down has to set it back to blank.
-    r.format_letter = standard[0];
     if (file().print_call_text.get() == 0 || file().page_buffer_kind != '0') ch_->diagnostic(364);
-    if (standard == "ISO") {
-        r.format_delimiters[0] = '\'';
-        r.format_delimiters[2] = '+';
-        r.format_delimiters[3] = ':';
-    } else {
-        r.format_delimiters[0] = '\n';
-        r.format_delimiters[2] = '*';
-    }
+    // Worked out aside and stored only when nothing can refuse the clause any more, so that a
+    // refused repeat leaves an earlier FORMAT as it was.
+    char delimiters[4];
+    std::memcpy(delimiters, standard->delimiters, sizeof delimiters);
     ch_->skip();
-    if (!ch_->is("DELIMITED")) return;
-    ch_->skip();
-    if (ch_->is("BY")) ch_->take(1);
-    // The delimiters are gathered here first, since their places depend on how many there are.
-    char noted[4] = {' ', ' ', ' ', ' '};
-    int count = 0;
-    for (long guard = 0; guard < 1000; ++guard) {
-        ch_->look();
-        char c;
-        if (!ch_->literal() && ch_->is("NEWLINE")) c = '\n';
-        else if (ch_->literal() && ch_->length() == 3 && common_->text_field.bytes[1] != ' ') c = common_->text_field.bytes[1];
-        else break;
-        // Counting goes on past four without storing, so that too many delimiters are noticed and
-        // the array is not overrun.
-        if (count < 4) noted[count] = c;
-        ++count;
-        ch_->take(1);
-    }
-    // A literal still in hand is one the loop refused, for being blank or not exactly one
-    // character. FORMAT is then withdrawn, and the literal, which starts no clause, is skipped.
-    if (count == 0 || count > 4 || ch_->literal()) {
-        ch_->diagnostic(363);
-        r.format_letter = ' ';
-        if (ch_->literal()) skip_to_keyword();
-        return;
-    }
-    // Row count - 1 tells where the delimiters go: a single one is put in place 2, two in places 0
-    // and 2. Places not listed keep the default of the standard.
-    static constexpr int kPlaces[4][4] = {{2}, {0, 2}, {0, 2, 3}, {0, 1, 2, 3}};
-    for (int i = 0; i < count; ++i) r.format_delimiters[kPlaces[count - 1][i]] = noted[i];
+    if (ch_->is("DELIMITED")) {
+        ch_->skip();
+        if (ch_->is("BY")) ch_->take(1);
+        // The delimiters are gathered here first, since their places depend on how many there are.
+        char noted[4] = {' ', ' ', ' ', ' '};
+        int count = 0;
+        for (long guard = 0; guard < 1000; ++guard) {
+            ch_->look();
+            char c;
+            if (!ch_->literal() && ch_->is("NEWLINE")) c = '\n';
+            else if (ch_->literal() && ch_->length() == 3 && common_->text_field.bytes[1] != ' ') c = common_->text_field.bytes[1];
+            else break;
+            // Counting goes on past four without storing, so that too many delimiters are noticed
+            // and the array is not overrun.
+            if (count < 4) noted[count] = c;
+            ++count;
+            ch_->take(1);
+        }
+        // A literal still in hand is one the loop refused, for being blank or not exactly one
+        // character. The clause is then refused, and the literal, which starts no clause, is
+        // skipped.
+        if (count == 0 || count > 4 || ch_->literal()) {
+            ch_->diagnostic(363);
+            if (ch_->literal()) skip_to_keyword();
+            return;
+        }
+        // Row count - 1 tells where the delimiters go: a single one is put in place 2, two in
+        // places 0 and 2. Places not listed keep the default of the standard.
+        static constexpr int kPlaces[4][4] = {{2}, {0, 2}, {0, 2, 3}, {0, 1, 2, 3}};
+        for (int i = 0; i < count; ++i) delimiters[kPlaces[count - 1][i]] = noted[i];
+    }
+    // A letter other than blank is what marks the report as a FORMAT report for rd_end_checks.
+    r.format_letter = standard->name[0];
+    std::memcpy(r.format_delimiters, delimiters, sizeof delimiters);
     // Defaults are compared too: X12 with DELIMITED BY NEWLINE alone puts a newline in place 2
     // beside the default newline in place 0, which gives 362.
     for (int i = 0; i < 4; ++i)
